While a port is being tested, its row in the port list gives no sign of it: the cells change only when the whole test of that port is over. With six rates to try, or a port that hangs while it is opened, the user has to read the log to learn which row is busy.

A row under test should say "Checking for data", then also show the rate being tried in Baud and its place, as in "Checking for data (2/6)". The final result replaces this. The row hook may therefore be called several times per tested port.

Run produces two kinds of output for a port that it probes. It logs text as it goes, and it posts one RowResult through m_Hooks.row. That RowResult is posted only after ProbePort has returned, because its nmea, baud and identified members are copied from the outcome. Between those two moments the port's row receives nothing at all.

That gap is long in practice. ProbePort opens the port and listens at up to six rates, from 4800 to 115200, and the form clears its result cells before a run. The row being tested therefore looks the same as the rows still waiting. The case that matters most is a port whose driver hangs on opening: the list is where the user ticks Skip, yet it does not point at the guilty row.

What I want is an interim state in the row itself. The worker already has the right channel, since m_Hooks.row runs on the UI thread and ApplyRowResult writes the Baud and "Identified ?" cells. A RowResult with an index, a rate and a text can express "this row is being checked" without any new member. The text exists too: kTextChecking is "Checking for data".

The remaining question is how Run learns which rate is current, because ProbePort is a single blocking call. I could scan the log text for rates, but that would tie the list to the wording of messages. The beep hook is a better source: it is documented as called before each rate, and kProbeRates is documented as the order in which the rates are tried. Counting beep calls therefore gives the rate directly. I do not have to touch the probe or its interface.

So I wrap the beep hook instead of passing m_Hooks.beep straight through. The wrapper first posts the new state and then sounds the caller's beep. I choose that order because a beep may block for a moment, and the row should already name the rate that the beep announces. The wrapper is always set, even when the caller supplies no beep, so it has to test m_Hooks.beep before calling it. An empty hook then stays silent, and the progress still appears.

The counting needs a little state per port, and I put it in a small class, RowProgress, in the anonymous namespace. It holds the row index, the number of rates begun and the function that delivers a RowResult. Opening shows the plain text with an empty Baud cell, and NextRate shows the rate and its place. Run is already long, and keeping the counter and the text building out of its loop leaves the loop readable. A fresh object for each port means that the count always starts at zero.

Take a row with index 2 for COM3, where an instrument talks at 9600. Today the log says "COM3 Testing...", and the row's first change is the final result, presumably with baud "9600" and nmea true. With the new code the row first gets an empty rate and "Checking for data". At the first rate it gets "4800" with "Checking for data (1/6)", and at the second "9600" with "Checking for data (2/6)". The final result then overwrites all of that. If nothing is recognised, the sequence goes on to "115200" with "(6/6)" before the outcome arrives.

The interim text must not outlive the test. Every interim state is posted before ProbePort returns, and the final result is posted after it. The UI queue runs tasks in order, so the final result always comes last. ApplyRowResult sets nmea, baud and identified on every call, so an empty value in the final result clears an interim one. This also covers a stop request in the middle of a probe, because the row result is posted on that path as well.

Where the first state is posted matters too. A port whose last test never finished may lead to a question to the user, and skip_unfinished blocks the worker until the answer comes. I post the opening state only after that decision, so a row does not claim to be checked while the question is open. A row that is skipped, either by its tick or by the answer, still goes straight to "Not tested". Posting before make_port and ProbePort means that a port which hangs on opening has already been marked in the list.

The counter also needs a bound. If the probe ever calls the beep hook more often than there are rates, an unchecked index would read past the end of kProbeRates. NextRate returns without posting once all the rates have been begun, so the row keeps the last rate shown. I take the number of rates from the table with std::size, which keeps the "/6" correct if the table changes, and I include <iterator> for it.

The row hook now has more callers inside Run: both skip paths, the final result and the progress. I give them one post_row lambda, so that each delivery goes through the same guarded post and is dropped when the owner has gone. For callers the difference is that the row hook runs up to seven more times for each probed port. A handler that applies each RowResult to the form copes with this, because each call simply sets the cells again. The interim states leave nmea and tick_skip false, so they do not mark a row as NMEA or tick its box, and nmea_rows still counts final results only.

A test should record the RowResult values for one RecordingPort row and check their order: the opening state, then the rates in the order of kProbeRates with rising places, then the outcome as the last entry. It should repeat this with an empty beep hook, and with a beep hook that counts its calls, to show that the wrapper passes each one on. A row with Skip ticked should still yield a single "Not tested" result. It is also worth stopping a run during a probe and checking that "Checking for data" does not remain in the form.

@@ -3,11 +3,15 @@
  * walks them in order and sends log text, row results and the final count through the UI queue, so
  * the form is changed on the UI thread. Two atomic flags tie the threads together: m_Stop asks the
  * worker to end, and m_Running stays set until the finishing task has run there.
+ *
+ * A port under test gets several row results: first its progress, which names the rate being
+ * tried, and last the outcome. The queue keeps their order, so the outcome is what stays.
  */
 #include "linkscout/app/port_test_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "linkscout/app/linkscout_strings.h"
 #include "platform/uiqueue/ui_queue.h"
@@ -21,6 +25,41 @@
     for (char& c : description) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return description.find("BLUETOOTH") != std::string::npos;
 }
+
+// Shows the state of one port's test in the port's row until the outcome takes its place: a text
+// in "Identified ?" and the rate being tried in "Baud".
+class RowProgress {
+  public:
+    RowProgress(size_t index, std::function<void(const RowResult&)> show)
+        : m_Index(index), m_Show(std::move(show)) {}
+
+    // Before the port is opened. No rate is tried yet, so the Baud cell is empty.
+    void Opening() { Show("", kTextChecking); }
+
+    // Before each rate. The probe tries kProbeRates in order, so counting the calls gives the rate.
+    void NextRate() {
+        const size_t rates = std::size(kProbeRates);
+        // A call too many would read past the table; the row keeps the last rate instead.
+        if (m_Begun >= rates) return;
+        const int rate = kProbeRates[m_Begun];
+        ++m_Begun;
+        Show(std::to_string(rate), std::string(kTextChecking) + " (" + std::to_string(m_Begun) +
+                                       "/" + std::to_string(rates) + ")");
+    }
+
+  private:
+    void Show(const std::string& baud, const std::string& text) {
+        RowResult state;
+        state.index = m_Index;
+        state.baud = baud;
+        state.identified = text;
+        m_Show(state);
+    }
+
+    const size_t m_Index;
+    const std::function<void(const RowResult&)> m_Show;
+    size_t m_Begun = 0;  // rates begun so far
+};
 
 }  // namespace
 
@@ -53,6 +92,10 @@
         });
     };
     auto log = [&](const std::string& text) { post([this, text] { m_Hooks.log(text); }); };
+    // Progress and outcomes take the same road, so they reach the form in the order posted.
+    auto post_row = [&](const RowResult& result) {
+        post([this, result] { m_Hooks.row(result); });
+    };
 
     int nmea_rows = 0;
     bool aborted = false;
@@ -70,7 +113,7 @@
         if (row.skip) {
             log("\r\nCOM" + std::to_string(row.item) + " Skip.\r\n");
             result.identified = kTextNotTested;
-            post([this, result] { m_Hooks.row(result); });
+            post_row(result);
             continue;
         }
         log("\r\nCOM" + std::to_string(row.item) + " Testing...\r\n");
@@ -81,13 +124,21 @@
             log(std::string("* ") + kTextNotTested + " *\r\n");
             result.tick_skip = true;
             result.identified = kTextNotTested;
-            post([this, result] { m_Hooks.row(result); });
+            post_row(result);
             continue;
         }
+        // Posted before the port is touched, so a port that hangs on opening is marked in the list.
+        RowProgress progress(i, post_row);
+        progress.Opening();
         std::unique_ptr<kvo::serial::SerialLine> port = m_Hooks.make_port();
         ProbeHooks probe;
         probe.log = log;
-        probe.beep = m_Hooks.beep;
+        // The probe beeps before each rate, which also tells when the next one begins. The row is
+        // updated first, as the beep may take a moment.
+        probe.beep = [&] {
+            progress.NextRate();
+            if (m_Hooks.beep) m_Hooks.beep();
+        };
         probe.stop = &m_Stop;
         probe.clock = m_Hooks.clock;
         const ProbeOutcome out =
@@ -96,7 +147,8 @@
         result.baud = out.rate;
         result.identified = out.status;
         if (result.nmea) ++nmea_rows;
-        post([this, result] { m_Hooks.row(result); });
+        // Replaces the progress shown in the row, also when a stop has cut the probe short.
+        post_row(result);
     }
     // A stop during the last row's probe ends the loop without reaching the check at its top.
     aborted = aborted || m_Stop;
@@ -112,6 +164,7 @@
     if (r.index >= form.rows.size()) return;
     PortRow& row = form.rows[r.index];
     if (r.tick_skip) row.skip = true;
+    // All three cells are set each time, so an outcome leaves nothing of the progress before it.
     row.nmea = r.nmea ? kTextYes : "";
     row.baud = r.baud;
     row.identified = r.identified;
